A plot polls the keyboard at every point, so a poll must cost next to nothing when no key can be waiting. The tests check that shortcut only a poll or two at a time. A backend that went on asking the script at each point, or lost a key after many empty polls, could still pass. Please have the key script tests cover a long run of polls: how many are really made between two waits, which typed-ahead keys they find and in what order, and what happens once the script is used up. The existing checks stay, and the program itself does not change.

The hot path here is the keyboard poll. `Keyboard::nothing_waiting()` exists because a plot polls at every point, and it lets a poll be answered at once when the backend knows that no key can turn up before the next wait. The implementation lives in the headless backend and the script queue, not in these tests. What I can do here is make the tests hold that path to its cost, so that a slower version fails.

The present checks say little about cost. The headless test makes one poll before the first wait, sees an empty string, and checks that `nothing_waiting()` is true. It then waits for "a" and goes on. Nothing there shows that the second or the hundredth poll still behaves like the first, and nothing counts how many polls a loop would need. The queue test has the same limit: it calls `next_ahead` once before "a" is read and moves on.

I do not want to measure time. A wall-clock limit depends on the machine and the build type, and it fails for reasons unrelated to the code. The number of polls that are really made is deterministic, and it is the quantity the shortcut is meant to reduce. So I want a small helper that behaves like a plot: at each point it asks `nothing_waiting()`, skips the point if the answer is true, and otherwise polls, counting the poll and keeping any key found. The real plotting loop probably does much the same, though that still has to be checked; the helper relies only on the public `Keyboard` interface.

Take the script `a<AHEAD>b<AHEAD>cd<AHEAD>e` and a plot of 1000 points after "a" has been taken by a wait. The first poll finds "b", the second finds "c", and the third finds nothing because "d" was not typed ahead. From then on `nothing_waiting()` is true, so the other 997 points make no poll. If the flag never became true, the same loop would make 1000 polls and find the same two keys. A check on the keys alone would therefore miss the regression, and the count catches it.

I state the count as an upper bound: 3 for the first plot and 2 for the one after "d". A backend that could tell early that nothing more is typed ahead might save even the last empty poll, and that would be an improvement, not a fault. An exact count would forbid it. The keys, on the other hand, are compared exactly, because the shortcut must not win its speed by setting the flag too soon. If the flag were set right after "b", the plot would miss "c", and the comparison with "b" and "c" would fail.

A second plot without a wait in between deserves its own check. No key can have arrived by then, so it should make no poll at all, and here an exact zero is right. The existing pattern supports this: after a poll that returns an empty string, the headless test already expects `nothing_waiting()` to be true, and only a wait that takes a key is meant to reset it. Waiting for "d" then makes "e" available, which shows that the shortcut ends when it should.

The end of the script is the other edge. After "e" has been handed out, the plot still has hundreds of points to go, and a poll there has to return quietly. Ending the run is the business of a wait: `ScriptEnded` is documented as thrown by a wait when the script is used up. So I let the last plot run past the end and only then expect `wait_key()` to throw. That pins both halves, the silent poll and the throwing wait.

The queue underneath needs the same treatment, because every poll that is not skipped probably ends up in `next_ahead`. With the script `a<SNAP s><AHEAD>b c`, the present lines ask once before "a" is read and get false. I ask 100 times instead, and the following lines still expect "a" from `next` and an empty list of marks. That shows that repeated polling neither consumes the key nor runs the snapshot mark early. At the end I also check that the queue is empty, that a poll on it finds nothing, and that the mark "s" has run exactly once.

The existing headless test gets a similar repetition before the wait for "a": 100 further polls return an empty string and the flag is still true afterwards. These call `poll()` directly and do not go through the helper, because a caller is free to ignore `nothing_waiting()`, and `poll()` must be right on its own in that case too.

What a poll may find is decided at parse time by the `ahead` field, so I want that pinned directly as well. For `a<AHEAD>b<AHEAD><F1>c` I expect four items, with `ahead` true for "b" and F1 and false for "a" and "c". If the flag leaked on to the next key, a plot would pick up a key meant for a wait. This check names that cause at once, where the keyboard tests would show only its effect.

I keep all the scripts in the keyboard tests free of snapshot marks, since `write_snapshot` writes files and the `Screen` in these tests is never opened. The loops are short enough that the tests stay quick, and the repeated checks print the index of the poll that fails. No existing expectation is given up: the single poll in the queue test becomes the first pass of its loop.

@@ -17,6 +17,26 @@
                       : it.kind == ScriptItem::Kind::clip ? "clip:" + it.name
                                                           : "prtsc");
     return out;
+}
+
+// What a plot got from the keyboard: the keys found, and how many polls it really made.
+struct PlotPolls {
+    std::vector<std::string> keys;
+    int made = 0;
+};
+
+// Polls as a plot does, once at every point, unless the keyboard knows that nothing waits.
+PlotPolls poll_as_a_plot(Keyboard& kb, int points) {
+    PlotPolls polls;
+    for (int i = 0; i < points; ++i) {
+        if (kb.nothing_waiting())
+            continue;
+        ++polls.made;
+        std::string k = kb.poll();
+        if (!k.empty())
+            polls.keys.push_back(k);
+    }
+    return polls;
 }
 
 TEST(KeyScript, CharactersAndTokens) {
@@ -50,6 +70,17 @@
     EXPECT_EQ(items[4].key, key::extended(72 + 128));
 }
 
+// Only a key marked so may be found by a poll; the mark does not carry on to the next key.
+TEST(KeyScript, AheadMarksTheOneKeyAfterIt) {
+    auto items = parse_key_script("a<AHEAD>b<AHEAD><F1>c");
+    ASSERT_EQ(items.size(), 4u);  // <AHEAD> is no item of its own
+    EXPECT_FALSE(items[0].ahead);
+    EXPECT_TRUE(items[1].ahead);
+    EXPECT_TRUE(items[2].ahead);
+    EXPECT_EQ(items[2].key, key::extended(key::f1));
+    EXPECT_FALSE(items[3].ahead);
+}
+
 TEST(KeyScript, Errors) {
     for (const char* bad : {"<NOPE>", "abc<CR", "<AHEAD>", "<SNAP >", "x<f11>"})
         EXPECT_THROW(parse_key_script(bad), std::invalid_argument) << bad;
@@ -60,7 +91,9 @@
     ScriptQueue q(parse_key_script("a<SNAP s><AHEAD>b c"),
                   [&](const ScriptItem& it) { marks.push_back(it.name); });
     std::string k;
-    EXPECT_FALSE(q.next_ahead(k));  // "a" was not typed ahead: a poll does not see it
+    // "a" was not typed ahead: a poll does not see it, however often it asks
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(q.next_ahead(k)) << i;
     ASSERT_TRUE(q.next(k));
     EXPECT_EQ(k, "a");
     EXPECT_TRUE(marks.empty());
@@ -73,6 +106,9 @@
     ASSERT_TRUE(q.next(k));
     EXPECT_EQ(k, "c");
     EXPECT_FALSE(q.next(k));
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.next_ahead(k));  // the script is used up: a poll finds nothing
+    EXPECT_EQ(marks.size(), 1u);    // the mark ran once
 }
 
 // A poll that found no key answers the next polls at once until a wait takes a key; after it,
@@ -81,6 +117,9 @@
     Screen screen;
     HeadlessKeyboard kb(parse_key_script("a<AHEAD>q b<AHEAD>Q"), screen, nullptr);
     EXPECT_EQ(kb.poll(), "");
+    EXPECT_TRUE(kb.nothing_waiting());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(kb.poll(), "") << i;
     EXPECT_TRUE(kb.nothing_waiting());
     EXPECT_EQ(kb.wait_key(), "a");
     EXPECT_FALSE(kb.nothing_waiting());
@@ -96,5 +135,25 @@
     EXPECT_EQ(kb.poll(), "Q");
 }
 
+// Between two waits a plot finds the keys typed ahead, in order, and makes at most one poll more
+// than there are such keys; the other points cost no poll.
+TEST(HeadlessKeys, APlotMakesAtMostOnePollThatFindsNothing) {
+    using V = std::vector<std::string>;
+    Screen screen;
+    HeadlessKeyboard kb(parse_key_script("a<AHEAD>b<AHEAD>cd<AHEAD>e"), screen, nullptr);
+    ASSERT_EQ(kb.wait_key(), "a");
+    PlotPolls polls = poll_as_a_plot(kb, 1000);
+    EXPECT_EQ(polls.keys, (V{"b", "c"}));
+    EXPECT_LE(polls.made, 3);
+    polls = poll_as_a_plot(kb, 1000);  // no wait since the last plot
+    EXPECT_TRUE(polls.keys.empty());
+    EXPECT_EQ(polls.made, 0);
+    ASSERT_EQ(kb.wait_key(), "d");
+    polls = poll_as_a_plot(kb, 1000);  // runs on after the script's last key
+    EXPECT_EQ(polls.keys, V{"e"});
+    EXPECT_LE(polls.made, 2);
+    EXPECT_THROW(kb.wait_key(), ScriptEnded);
+}
+
 }  // namespace
 }  // namespace kv
